When neither the Downloads nor the Documents folder can be used, saving the passphrase file fails with the same text whether the host named no folders or named ones that cannot be created. The error should name the folders that were refused, so the user knows what to repair.

`_folder()` tries `_downloadsDir`, then `_documentsDir`, and throws a fixed `SaveError` when `usable()` rejects both. That text, "no Downloads or Documents folder", fits a host that gives two empty strings. It misleads when the host does name folders, for example when a regular file sits at the Downloads path or a parent directory is read-only. The header says that the text of a `SaveError` names the path, and this throw is where that promise breaks. The sign-in code calls `save()` and probably shows or logs the text, so the missing path is lost at the point where someone could act on it.

I want to collect the non-empty folders that `usable()` refuses and spell them out after the existing sentence. Reusing `failure()` does not fit well, because it takes one path and a reason, whereas here there may be two paths and no `QSaveFile` to ask for an error string. Dropping the opening sentence would also lose the useful fact that both choices were tried. A small `noFolder()` helper beside `failure()` keeps the text building out of the selection logic, and it converts with `toStdString()` as `failure()` does.

Take `/home/a/Downloads` and `/home/a/Documents`, both impossible to create. Today the text is "no Downloads or Documents folder"; with the new lines it is "no Downloads or Documents folder: cannot create /home/a/Downloads or /home/a/Documents". With two empty strings the text stays exactly "no Downloads or Documents folder", since there is no path to report.

If only one folder is named, only that one appears. If both settings hold the same path, it should appear once, so I check the list before appending. Downloads is still tried first, a usable folder is still returned as it was given, and the exception type is unchanged. A test should pin down the text for two refused folders, for one refused and one empty, for the same path twice, and for two empty strings. It should also check that a refused Downloads folder still leads to Documents without an error.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +33,16 @@
         QStringLiteral("cannot %1 %2: %3").arg(what, path, reason).toStdString());
 }
 
+// Names the folders that were refused; a host that names none leaves nothing
+// to add.
+PassphraseFile::SaveError noFolder(const QStringList &refused)
+{
+    QString text = QStringLiteral("no Downloads or Documents folder");
+    if (!refused.isEmpty())
+        text += QStringLiteral(": cannot create ") + refused.join(QStringLiteral(" or "));
+    return PassphraseFile::SaveError(text.toStdString());
+}
+
 } // namespace
 
 PassphraseFile::PassphraseFile(QString downloadsDir, QString documentsDir)
@@ -57,11 +68,14 @@
 
 QString PassphraseFile::_folder() const
 {
-    if (usable(_downloadsDir))
-        return _downloadsDir;
-    if (usable(_documentsDir))
-        return _documentsDir;
-    throw SaveError("no Downloads or Documents folder");
+    QStringList refused;
+    for (const QString &folder : {_downloadsDir, _documentsDir}) {
+        if (usable(folder))
+            return folder;
+        if (!folder.isEmpty() && !refused.contains(folder))
+            refused.append(folder);
+    }
+    throw noFolder(refused);
 }
 
 QString PassphraseFile::save(const QString &accountNumber, const QString &body) const
